When a typed number cannot be read, the Chinese message often repeats the text and says it is not a valid number, without naming the actual slip. Only commas get a hint today, and the two shear loss boxes lack even that. Most such slips come from a Chinese input method and are hard to see. The message should also say what to correct for full-width digits, a Chinese or full-width decimal point, other list separators and range marks in the target box, a percent sign in a loss, and a litre unit in the oil total. A range step rejected as not positive should get the digit and decimal point hints too. Existing wording stays, with the hints added to it.

NotANumber is where a user learns why a text was refused, and apart from blanks its only clue about the cause is the comma. In the target box a full-width comma earns the sentence about separating values with a half-width comma. In the fields that reach the end of the function, HasComma finds a comma of either width and the message adds that the decimal point should be ".". Any other slip gets no hint of its own.

The comment on HasComma already gives the reason for caring: a Chinese input method types the full-width comma. The same input method also types "。" for the period key, full-width digits in its wide mode, "、" and "；" as list marks, and "—" or "～" where a range needs a hyphen. A full-width "７" looks almost like "7" inside the quotation marks, so a message that only repeats the text leaves the user staring at something that seems correct.

Take oil A's viscosity with the text "7。5". The present lines give "A机油粘度“7。5”不是有效的数字。" and stop, because HasComma finds no comma. With the new lines the same sentence is followed by "小数点请用“.”。", which is exactly what "7,5" already gets. The user then knows which character to retype.

The target box has a similar gap for ranges. Targets treats a text as a range only when it holds a half-width "-", and as a list only when it holds a half-width ",". So "7～14" is passed on as one single text and fails as a number. Today the message quotes it and goes straight to the general explanation of what the box accepts. The new message puts "范围请用半角连字符“-”连接起点和终点。" between those two parts, so the explanation stays and the actual mistake is named before it.

I could keep adding small predicates beside HasComma, one for each kind of character. That would scan the text again for every question and spread the character sets over several functions. I prefer one pass, FindSlips, that fills a small struct of flags. The field branches then decide which flags matter to them, which suits the existing structure, since each branch already has its own wording.

Another option is to convert the text to half-width before it is calculated, so that "７" simply works. That changes what the program accepts, and it belongs to the parsing rather than to the wording of a failure. It would also have to guess whether "，" is a decimal mark or a separator. A hint leaves that decision to the user, so I keep to the message.

The comma is the one character whose meaning depends on the box. In a viscosity or the oil total it most likely stands for a decimal point, while in the target box it separates values. DigitHints therefore takes a CommaUse argument, and only CommaUse::Decimal turns a comma into the decimal point hint. The hint for full-width digits and the one for "。" or "．" do not depend on it, so all the callers can share them.

The loss branch returns before it reaches the HasComma check, so a loss typed as "7,5" gets no decimal hint today. Once that branch uses DigitHints with CommaUse::Decimal, it gets the same sentence as a viscosity. The branch also has a slip of its own: the message asks for a percentage, which invites "10%". I add a sentence saying that the number alone is enough. The blank message above it stays untouched, because it returns earlier.

The oil total has a comparable trap. Its label is "总机油 L", and the preset rows show amounts such as "4L", so typing "4L" is natural. I record the unit only after a digit has been seen, and only the Litres field reports it. A word without digits that happens to contain an "l" therefore does not produce a remark about units.

Range marks need the same care. A full-width minus at the start, as in "－7", is an attempt at a negative number and not a range. Requiring an earlier digit of either width excludes it, while "７～１４" still counts and gets both the digit hint and the range hint. One limit remains: if a list piece holds a range mark, the hint still suggests a hyphen, although a list and a range cannot be combined freely. The general explanation that follows still presents them as alternatives.

The step message deserves the digit hints as well. A range reads its numbers leniently by their leading part, so the step in "7-14,0。5" is probably read as 0 and refused as not positive. The present text then tells the user that the step must be greater than 0, which they believe it is. Appending the decimal point sentence resolves that contradiction. Here the comma must count as a separator, because "7-14,0" contains a perfectly valid one.

I want the current messages to survive word for word where no new slip is present. For "7，10" in the target box, the separator flag is set and the others that matter are not, so the output is identical to today's. For "7,5" as a viscosity, DigitHints returns just the decimal sentence, which is again the present result. A text such as "abc" sets no flag at all, so its message does not change in any field.

The hints are appended after the arg calls have filled the placeholders. All the characters I look for lie in the Basic Multilingual Plane, so comparing single UTF-16 units is enough. For the dashes I write code point escapes with a comment naming each one, because they are nearly impossible to tell apart in an editor. HasComma has no remaining use in NotANumber once the flags exist, so FindSlips takes its place.

Tests should pin both sides of this. The unchanged messages for "7，10" as a target and "7,5" as a viscosity belong there in full, along with a plain word. The new cases are "7。5", "７", "7、10", "7～14", "10%" in a loss box, "4L" in the oil total, and a failure with StepNotPositive for "7-14,0。5". I would add "－7" as a target to show that it gets no range hint, and "7-14,0" with StepNotPositive to show that its comma is not taken for a decimal point.

@@ -2,7 +2,8 @@
  * Turns a calculation Failure into the Chinese message that the window shows. Describe first picks
  * a text by the failure's situation. When there is no situation, it picks by the field and by the
  * kind of failure. FieldName names the field as its label reads, Quoted shows what the user typed,
- * and NotANumber covers text that is not a number, with hints for blanks and commas.
+ * and NotANumber covers text that is not a number, with hints for blanks and for the slips that
+ * FindSlips recognises, such as full-width digits, Chinese punctuation and units.
  * FailureMessage appends how many values were worked out before the failure.
  */
 #include "ui/failure_text.h"
@@ -68,10 +69,90 @@
     return QStringLiteral("“") + t + QStringLiteral("”");
 }
 
-// Both the ASCII comma and the full-width comma count, since a Chinese input method types the
-// latter.
-bool HasComma(const QString& t) {
-    return t.contains(QLatin1Char(',')) || t.contains(QStringLiteral("，"));
+// Characters that keep a text from being read as a number although it is clear what was meant.
+// Most of them come from a Chinese input method. One text may hold several kinds at once.
+struct Slips {
+    bool wideDigit = false;  // a full-width digit
+    bool wideDot = false;    // "。" or "．", typed for a decimal point
+    bool comma = false;      // a comma of either width
+    bool separator = false;  // a mark between values that is not the half-width comma
+    bool rangeMark = false;  // after a digit: a dash, tilde or word typed for the hyphen
+    bool percent = false;    // a percent sign of either width
+    bool litreUnit = false;  // after a digit: the letter L or "升"
+};
+
+Slips FindSlips(const QString& text) {
+    Slips s;
+    // A range mark or a unit only means something once a digit of either width has come. For
+    // example, "－7" is a negative number and not a range.
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            afterDigit = true;
+            continue;
+        }
+        if (code >= u'０' && code <= u'９') {
+            afterDigit = true;
+            s.wideDigit = true;
+            continue;
+        }
+        switch (code) {
+            case u'。':
+            case u'．':
+                s.wideDot = true;
+                break;
+            case u',':
+                s.comma = true;
+                break;
+            case u'，':
+                s.comma = true;
+                s.separator = true;
+                break;
+            case u'、':
+            case u'；':
+            case u';':
+                s.separator = true;
+                break;
+            case u'~':
+            case u'\uFF5E':  // full-width tilde
+            case u'\uFF0D':  // full-width hyphen
+            case u'\u2013':  // en dash
+            case u'\u2014':  // em dash
+            case u'\u2212':  // minus sign
+            case u'至':
+            case u'到':
+                if (afterDigit) s.rangeMark = true;
+                break;
+            case u'%':
+            case u'％':
+                s.percent = true;
+                break;
+            case u'L':
+            case u'l':
+            case u'Ｌ':
+            case u'ｌ':
+            case u'升':
+                if (afterDigit) s.litreUnit = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return s;
+}
+
+// What a comma stands for in a field: it separates target values, but in a field that takes one
+// number it was most likely typed for the decimal point.
+enum class CommaUse { Separator, Decimal };
+
+// The hints about writing a number that apply to every field; empty when there is nothing to say.
+QString DigitHints(const Slips& s, CommaUse commaUse) {
+    QString m;
+    if (s.wideDigit) m += QStringLiteral("数字请用半角输入。");
+    if (s.wideDot || (s.comma && commaUse == CommaUse::Decimal))
+        m += QStringLiteral("小数点请用“.”。");
+    return m;
 }
 
 QString NotANumber(const Failure& f) {
@@ -80,13 +161,15 @@
     // A text that is empty or holds only whitespace counts as blank, and each field gets its own
     // wording for a blank.
     const bool blank = text.trimmed().isEmpty();
+    const Slips slips = FindSlips(text);
     if (f.input == Input::Target) {
         if (blank) return QStringLiteral("生成粘度中有一项只有空格。请填写数字，或删去这一项。");
         QString m = QStringLiteral("生成粘度中的%1不是有效的数字。").arg(Quoted(f.text));
-        // Only the full-width comma gets this hint, because the half-width comma is the valid
-        // separator between target values.
-        if (text.contains(QStringLiteral("，")))
-            m += QStringLiteral("多个数值请用半角逗号“,”分隔。");
+        m += DigitHints(slips, CommaUse::Separator);
+        // The half-width comma gets no hint, because it is the valid separator between target
+        // values. Likewise only the half-width hyphen makes a range.
+        if (slips.separator) m += QStringLiteral("多个数值请用半角逗号“,”分隔。");
+        if (slips.rangeMark) m += QStringLiteral("范围请用半角连字符“-”连接起点和终点。");
         return m + QStringLiteral(
                        "生成粘度可以是一个数值（如 7）、用逗号分隔的几个数值（如 "
                        "7,10），或一个范围（如 7-14）。");
@@ -99,14 +182,21 @@
                        "%1只有空格。请填写损失百分比（如 10），"
                        "或把它完全清空，不计算剪切。")
                 .arg(field);
-        return QStringLiteral("%1%2不是有效的数字。请填写损失百分比（如 10）。")
-            .arg(field, Quoted(f.text));
+        QString m = QStringLiteral("%1%2不是有效的数字。请填写损失百分比（如 10）。")
+                        .arg(field, Quoted(f.text));
+        m += DigitHints(slips, CommaUse::Decimal);
+        // The message asks for a percentage, so the sign is easily typed along with it.
+        if (slips.percent) m += QStringLiteral("只填数字即可，不要加百分号。");
+        return m;
     }
     if (blank) return QStringLiteral("请填写%1。").arg(field);
     QString m = QStringLiteral("%1%2不是有效的数字。").arg(field, Quoted(f.text));
     // In the other fields a comma suggests a decimal comma. For example, "7,5" typed as a
-    // viscosity is told to use "." instead.
-    if (HasComma(text)) m += QStringLiteral("小数点请用“.”。");
+    // viscosity is told to use "." instead, and so is "7。5".
+    m += DigitHints(slips, CommaUse::Decimal);
+    // The label of the oil total already carries the unit, so "4L" only needs its number.
+    if (f.input == Input::Litres && slips.litreUnit)
+        m += QStringLiteral("单位固定为升，请只填写数字。");
     return m;
 }
 
@@ -134,7 +224,10 @@
             return QStringLiteral(
                        "生成粘度%1中的步长必须大于 0。范围写作“起点-终点”或"
                        "“起点-终点,步长”，如 7-14 或 7-14,0.5；步长前不能加负号。")
-                .arg(Quoted(f.text));
+                       .arg(Quoted(f.text)) +
+                   // A range takes only the leading number of its step, so a step typed as
+                   // "0。5" counts as 0 and ends up here.
+                   DigitHints(FindSlips(QString::fromStdString(f.text)), CommaUse::Separator);
         case Situation::TooManyValues:
             return QStringLiteral("生成粘度%1会产生超过 %2 个数值。请缩小范围或加大步长。")
                 .arg(Quoted(f.text))
